The settings save failure tests are about the file that a save replaces. Add coverage for a first save that runs out of disk space: it must report the error, leave nothing in the folder, and not get in the way of a later save. Otherwise a truncated settings file could pass for a real one.

The opening comment limits this suite to a save that "never damages the file it replaces", so its promise starts from a file that already exists. The directory count just above the kill test fits that: it expects exactly 1 entry, which is the previous file. A first save has no previous file, and there the right count after a failure is 0. IniFile::Save is documented to write beside the target and rename over it, so a failed first save should create no target at all, but the suite's stated scope does not include that promise.

I want a separate test for this, because the starting state and the expected folder contents both differ from the replacement case. I use RunWriteInChild with WriteCondition::FileSizeLimit, since the limit then applies only to the forked child and the parent can still save normally afterwards. A read-only folder would be another way to fail, but it probably stops the save before any bytes are written, so it would say little about partial output.

Take a name of 20000 characters and a limit of 8192 bytes. The settings text cannot fit, so WriteSettings must return false and the message should be the target path, a colon and the system text for EFBIG. Suppose a faulty save left a truncated job.pxj behind. A count of 1 would accept that folder, whereas fs::is_empty rejects it. The same check also catches a leftover temporary file under any name.

The test should also pin down recovery. After the failure I set the name to "retry", save to job.pxj from the parent, and compare the bytes with a save of the same settings to other.pxj, a name the failure never touched. Equal bytes show that the failed attempt has no effect on the next one. The opening comment has to mention the first save as well, because it states what the suite covers. Production code stays as it is.

@@ -1,5 +1,5 @@
 // A settings save that fails or is killed half-way never damages the file
-// it replaces.
+// it replaces, and a first save that fails leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +55,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(SettingsSaveFailure, AFullDiskOnAFirstSaveLeavesNoFileBehind) {
+  TempDir dir;
+  JobSettings s;
+  s.namae = std::string(20000, 'x');  // more than the limit lets through
+  // The folder is still empty, so this save has no previous file to fall back on.
+  const ChildWrite child = RunWriteInChild(WriteCondition::FileSizeLimit, 8192, [&](std::string* error) {
+    return WriteSettings(s, dir.file("job.pxj"), error);
+  });
+  ASSERT_TRUE(child.ran);
+  EXPECT_FALSE(child.succeeded);
+  EXPECT_EQ(child.message, dir.file("job.pxj") + ": " + std::strerror(EFBIG));
+  // Neither a truncated job.pxj nor a temporary file may remain.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // A later save to the same path gives the same bytes as one to a path that never failed.
+  s.namae = "retry";
+  const std::string retried = SavedText(s, dir, "job.pxj");
+  EXPECT_EQ(retried, SavedText(s, dir, "other.pxj"));
+}
+
 TEST(SettingsSaveFailure, AKillDuringSavesLeavesTheOldOrTheNewFileWhole) {
   TempDir dir;
   JobSettings a, b;
